A design written by hand for the command-line tool has to give its colour as a decimal ARGB number, because a colour such as "#1D4ED8" counts as an invalid value. The names of typeface and layout must match the stored spelling exactly, so "Serife" silently leaves the default, and a BIC is taken with its spaces and lower-case letters. Please let reading a design accept "#RRGGBB" (opaque) and "#AARRGGBB", accept those names in any letter case and with surrounding blanks, and tidy the BIC as a changed copy does. The stored format must stay as it is.

The gap sits in `ausJson`. It reads `farbe` through `json_speicher::optGanzzahl<quint32>`, which takes a JSON integer and throws an `Aufbaufehler` for anything else, and the catch turns that into the `UngueltigesArgument` from `falscherTyp("farbe")`. That suits a value the program wrote itself, because `alsJson` stores the colour as a number. It does not suit a person, who normally writes a colour as a hash sign followed by hex digits.

This matters because designs do not come only from the preferences. The command-line PDF tool passes UTF-8 text to `Belegdesign::ausText`, and that function promises the standard design for anything unreadable. A single colour written as text therefore costs the user the whole design, including typeface, layout and footer, and no message explains why.

The names have a milder form of the same problem. Both loops compare with `==` against `SCHRIFTEN` and `LAYOUTS`, so only the exact lower-case spelling matches. An unknown name leaves the default by intention, which means that "Serife" or "Technisch" is dropped without an error. The alias check for "progressiv" is just as strict.

The BIC is treated inconsistently. `kopie` trims it, removes the spaces and converts it to upper case, while `ausJson` copies the text as it stands. A BIC typed in groups is therefore clean when it arrives through a changed copy and untidy when it arrives through JSON. Since the field serves the payment code, the reading side should give it the same form.

I want to solve this in `ausJson` and not in the command-line tool. The key names, the stored names and the error for a bad value all belong to this code, and a second interpreter in front of it would have to repeat them. It also means that a design from the preferences and one from a file follow the same rules.

For the colour I look at the JSON value first. `json_speicher::feld` returns a null pointer for a missing key or a null value, so only a value that is present and is a string takes the new path. Everything else still goes to `optGanzzahl<quint32>`, which keeps numbers, range errors and other wrong types as they are. A string that is no colour ends in `falscherTyp("farbe")`, so "rot" is refused with the same exception and message as today.

The text form is deliberately narrow: after trimming, a hash sign and either six or eight hex digits. Six digits need an alpha part, because `farbe` is ARGB and a plain conversion would give a fully transparent colour. I therefore set the upper eight bits with a constant `DECKEND`, whose value is 0xFF000000. Eight digits already carry their alpha part and are taken unchanged, just as a number with any alpha value is.

I prefer `std::from_chars` to `QString::toUInt` for the digits. With base 16, `toUInt` also accepts a "0x" prefix, so "#0x16A3" would have the right length and pass as a colour. `from_chars` reads the "0" there and stops at the "x", and comparing the returned pointer with the end of the digits rejects it. It does not accept a sign for an unsigned type either. Characters outside Latin-1 become question marks in `toLatin1` and fail the same check.

Take the object with `farbe` "#1D4ED8" and `schrift` "Serife". Under the present lines `optGanzzahl` throws on the string and `ausJson` reports an invalid value at `farbe`; the typeface is not even reached. Under the new lines the six digits give 0x001D4ED8, the opaque bits make it 0xFF1D4ED8, and the typeface becomes `Belegschrift::serife`. With "#801D4ED8" the colour is 0x801D4ED8, half transparent as written.

For the names, one helper `istName` compares trimmed text without regard to case, and `ausName` searches one of the two arrays and returns an optional enumerator. A single template serves both enumerations, so the two loops cannot drift apart in what they tolerate. `value_or` with the current field keeps the default for an unknown name, so "fraktur" still gives `Belegschrift::serifenlos`. The alias goes through `istName` as well, so "Progressiv" reads as the signal layout.

For the BIC I move the expression from `kopie` into `bicAufgeraeumt` and call it from both places. Given "ubsw chzh 80a", the present `ausJson` keeps exactly that text, and the new one yields "UBSWCHZH80A", which is what `kopie` already produces. A value of blanks alone becomes empty, and `alsJson` then leaves the key out.

One consequence needs stating. The comment in `alsJson` says that a round trip gives the same design, and that no longer holds for a `Belegdesign` whose `bic` field was set directly with spaces or lower-case letters. Such a value comes back tidied, so I name this exception in the comment. A BIC that went through `kopie` is already in that form and survives the round trip unchanged.

Saved data stays compatible in both directions. `alsJson` still writes `farbe` as a number and the names through `name`, so the new spellings are accepted on input but never written. A stored design with a number and exact names gives the same colour, typeface and layout as before. The comment at the top of the file should mention the additional spellings and that `ausJson` also tidies the BIC.

Tests should pin down both colour forms, upper-case and lower-case digits, and surrounding blanks. They should also check that "rot", "#12345", "#0x16A3" and a colour without its hash sign still throw from `ausJson`. For the names I would cover mixed case, blanks, the alias and an unknown name, and for the BIC the grouped lower-case example. A last case should read a design with a hex colour and check that `alsJson` holds the number 4280110808 for "#1D4ED8".

@@ -3,13 +3,17 @@
  * of the preferences. Saving runs alsJson, then alsText, then Einstellungen::schreiben. Loading
  * runs the other way through ausText and ausJson, where a missing key, unknown name or unreadable
  * text gives the defaults instead of an error. The stored names of typeface and layout come from
- * two arrays indexed by enumerator value. kopie builds a changed copy and tidies a BIC on the way.
+ * two arrays indexed by enumerator value. ausJson also takes the spellings of a design written by
+ * hand: a colour as "#RRGGBB" or "#AARRGGBB" and names in any letter case. kopie builds a changed
+ * copy. Both kopie and ausJson tidy a BIC on the way.
  */
 #include "domain/rechnung/belegdesign.h"
 
 #include "domain/basis/fehler.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kontorello::domain {
 
@@ -20,6 +24,8 @@
 // Footer limits used by fusszeilen: at most ZEILEN kept lines, each cut to ZEICHEN characters.
 constexpr int ZEILEN = 3;
 constexpr int ZEICHEN = 90;
+// The alpha bits of an opaque colour, set for a colour text that has no alpha part.
+constexpr quint32 DECKEND = 0xFF000000;
 
 // Indexed by the enumerator's value, so the order must match Belegschrift and Beleglayout;
 // reordering either side would store and read different names.
@@ -30,6 +36,59 @@
 [[noreturn]] void falscherTyp(const char *schluessel) {
     throw UngueltigesArgument(QStringLiteral("Das Belegdesign hat einen ungültigen Wert bei „%1“.")
                                   .arg(QLatin1String(schluessel)));
+}
+
+// A colour written as "#RRGGBB" (opaque) or "#AARRGGBB", digits in either case; none for any other
+// text.
+std::optional<quint32> farbeAusText(const QString &text) {
+    const QString farbe = text.trimmed();
+    const bool ohneAlpha = farbe.size() == 7;
+    if (!farbe.startsWith(u'#') || (!ohneAlpha && farbe.size() != 9))
+        return std::nullopt;
+    // from_chars accepts neither a sign nor "0x" here, unlike QString::toUInt, so each character
+    // has to be a hex digit.
+    const QByteArray ziffern = farbe.mid(1).toLatin1();
+    const char *ende = ziffern.constData() + ziffern.size();
+    quint32 wert = 0;
+    const auto gelesen = std::from_chars(ziffern.constData(), ende, wert, 16);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende)
+        return std::nullopt;
+    return ohneAlpha ? (wert | DECKEND) : wert;
+}
+
+// The colour under "farbe", stored as a number or written as text; none when absent or null.
+std::optional<quint32> optionaleFarbe(const Json &objekt) {
+    try {
+        const Json *wert = json_speicher::feld(objekt, "farbe");
+        if (wert && wert->is_string()) {
+            if (const auto farbe = farbeAusText(json_speicher::text(*wert)))
+                return farbe;
+            falscherTyp("farbe");
+        }
+        // A colour number is 32 bits of ARGB; anything else is not a colour.
+        return json_speicher::optGanzzahl<quint32>(objekt, "farbe");
+    } catch (const json_speicher::Aufbaufehler &) {
+        falscherTyp("farbe");
+    }
+}
+
+// Whether the text spells the stored name, ignoring letter case and surrounding blanks.
+bool istName(const QString &text, const char *gespeichert) {
+    return text.trimmed().compare(QLatin1String(gespeichert), Qt::CaseInsensitive) == 0;
+}
+
+// The enumerator whose stored name the text spells; none for an unknown name.
+template <typename Aufzaehlung, std::size_t N>
+std::optional<Aufzaehlung> ausName(const std::array<const char *, N> &namen, const QString &text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (istName(text, namen[i]))
+            return Aufzaehlung(i);
+    return std::nullopt;
+}
+
+// The BIC without spaces and in upper case.
+QString bicAufgeraeumt(const QString &bic) {
+    return bic.trimmed().remove(u' ').toUpper();
 }
 
 // The text under the key; none when absent or null.
@@ -68,7 +127,7 @@
     if (a.girocode)
         d.girocode = *a.girocode;
     if (a.bic)
-        d.bic = a.bic->trimmed().remove(u' ').toUpper();
+        d.bic = bicAufgeraeumt(*a.bic);
     return d;
 }
 
@@ -94,7 +153,8 @@
     j["layout"] = name(layout).toStdString();
     j["fusstext"] = fusstext.toStdString();
     // Off and empty values are left out; ausJson reads their absence as false and empty, so a
-    // round trip gives the same design.
+    // round trip gives the same design. The one exception is a BIC set directly with spaces or
+    // lower-case letters, which ausJson tidies.
     if (girocode)
         j["girocode"] = true;
     if (!bic.isEmpty())
@@ -110,32 +170,22 @@
     if (!objekt.is_object())
         throw UngueltigesArgument(QStringLiteral("Das Belegdesign ist kein JSON-Objekt."));
     Belegdesign d;
-    try {
-        // A colour is 32 bits of ARGB; anything else is not a colour.
-        if (const auto farbe = json_speicher::optGanzzahl<quint32>(objekt, "farbe"))
-            d.farbe = *farbe;
-    } catch (const json_speicher::Aufbaufehler &) {
-        falscherTyp("farbe");
-    }
-    // An unknown name matches no entry and leaves the default typeface.
-    if (const auto s = optionalerText(objekt, "schrift")) {
-        for (std::size_t i = 0; i < SCHRIFTEN.size(); ++i)
-            if (*s == QLatin1String(SCHRIFTEN[i]))
-                d.schrift = Belegschrift(i);
-    }
+    if (const auto farbe = optionaleFarbe(objekt))
+        d.farbe = *farbe;
+    // An unknown name matches no entry and leaves the default typeface or layout.
+    if (const auto s = optionalerText(objekt, "schrift"))
+        d.schrift = ausName<Belegschrift>(SCHRIFTEN, *s).value_or(d.schrift);
     if (const auto l = optionalerText(objekt, "layout")) {
         // "progressiv" is the earlier name of the signal layout.
-        if (*l == QLatin1String("progressiv"))
+        if (istName(*l, "progressiv"))
             d.layout = Beleglayout::signal;
-        // Runs after the alias check; "progressiv" matches no current name, so it keeps signal.
-        for (std::size_t i = 0; i < LAYOUTS.size(); ++i)
-            if (*l == QLatin1String(LAYOUTS[i]))
-                d.layout = Beleglayout(i);
+        else
+            d.layout = ausName<Beleglayout>(LAYOUTS, *l).value_or(d.layout);
     }
     if (const auto f = optionalerText(objekt, "fusstext"))
         d.fusstext = *f;
     if (const auto b = optionalerText(objekt, "bic"))
-        d.bic = *b;
+        d.bic = bicAufgeraeumt(*b);
     try {
         // Absent or null reads as off; a non-boolean value throws.
         d.girocode = json_speicher::optWahrheitswert(objekt, "girocode").value_or(false);
